The fake port and user in the bootstrap tests can make a write fail after a chosen number of bytes, but they cannot have the user cancel at a chosen byte. A cancel while the boot image is going out is the case that matters to someone with a target attached. Please let the tests place a cancel at an exact byte. Also check, for cancels and failed writes inside the image, the result, exactly which bytes went out, and that the port ends up with the terminal's own settings again.

FakeLink stands in for both the port and the user of a BootstrapRun. Its write() stores each byte in sent, and fail_after lets a test refuse writes once a given number of bytes has been let through. Nothing in the fake can call cancel(), because it holds no reference to the run. A test can therefore choose the byte at which the port breaks, but the fake gives it no such choice for the user pressing Cancel.

The gap matters because of how the run is built. Each call of step() does one thing, such as sending one byte, and cancel() only sets a flag that the run has to notice later. A run that noticed the flag only after the whole image had gone out could still return kBootCancelled. Only the bytes in sent would show the mistake, so a useful test has to know how many bytes were out when the cancel came and compare that with what the port received.

One alternative is to count step() calls in the test and cancel between two of them. That ties the test to how many steps the run spends before its first byte, which is a detail of the run and not of the behaviour I want to pin down. Counting bytes is independent of it, and fail_after already counts in the same unit. So I give FakeLink a cancel_after with -1 as the value that turns it off, plus a pointer to the run it should cancel. Existing uses of the fake set neither, so they keep their present behaviour.

The cancel belongs after the byte is recorded, and write() still returns true. From the port's point of view that byte did go out, and returning false would mix a write failure into a cancellation. The call to cancel() then happens while step() is still inside write(). That is harmless, because cancel() only sets a flag and changes no other state of the run. The pointer can be filled in only after the run is constructed, since the run takes the link as a constructor argument. For this reason the fake checks the pointer before using it.

Take a boot file whose S1 record carries AA, BB and CC at address 0, with offset and size left at 0. Today fail_after set to 2 lets AA and BB through and refuses the third write, while no setting of the fake produces a cancel at that same point. With cancel_after set to 2, AA and BB are recorded, the second write cancels the run and still succeeds, and the run should end with kBootCancelled. The expected contents of sent are then exactly AA and BB. A run that noticed the cancel too late would leave CC there as well, and the comparison would fail.

I put the two kinds of stop in one table, because the promise is the same for both: the port receives no byte past the stopping point. The cancels come after the first and the second byte. The write failures hit the first and the third write, so the table also covers a run in which no byte gets through at all. I leave out a cancel on the last byte, because the image is complete by then and such a case would say nothing about stopping inside it.

The settings need checking too, since a port left at the download speed would make the terminal unreadable after a stop. I give the binary block 1200 baud and the terminal block 9600, so that the two can be told apart in applied. Without an application file to load, the expected list is 1200 followed by 9600: one block for the image, then the terminal's own. Comparing the whole list also catches an application block that is applied by mistake, because the list would then have a third entry.

The comment above FakeLink says only that it records what the bootstrap does, so it should also mention that the fake can break off a run. The program itself needs no change, as cancel() is already public and the results already have their names. The new cases should pass with the run as its header describes it: one byte per step, with kBootCancelled and kBootWriteFailed as the results for these two stops.

@@ -485,7 +485,8 @@
     EXPECT_EQ(img.send_count(100000), kBootImageSize);
 }
 
-// A port and user that record what the bootstrap does.
+// A port and user that record what the bootstrap does. On request the port refuses a setting or a
+// write, and the user answers No or cancels at a given byte.
 struct FakeLink final : BootstrapLink {
     bool apply(const CommSettings& b) override {
         // Recorded before the result is decided, so a refused setting still shows up in the list.
@@ -497,6 +498,8 @@
         // second is refused. A negative value turns this off.
         if (fail_after >= 0 && static_cast<int>(sent.size()) >= fail_after) return false;
         sent.push_back(byte);
+        // The byte has gone out, so the write succeeds; the run has to notice the cancel itself.
+        if (run && static_cast<int>(sent.size()) == cancel_after) run->cancel();
         return true;
     }
     bool ask(const std::string& text) override {
@@ -510,6 +513,9 @@
     std::vector<std::string> questions, messages;
     bool answer = true, fail_apply = false;
     int fail_after = -1;
+    // The number of bytes sent at which the user cancels `run`; a negative value turns this off.
+    int cancel_after = -1;
+    BootstrapRun* run = nullptr;
 };
 
 int run_all(BootstrapRun& run) {
@@ -547,6 +553,41 @@
     EXPECT_EQ(link.messages.size(), 1u);
 }
 
+// A bootstrap that stops inside the image: the port gets no byte past that point, and then the
+// terminal's own settings again.
+TEST(TermLoad, BootstrapStoppedInsideTheImageSendsNoMore) {
+    Scratch s;
+    BootstrapOptions o;
+    o.boot_path = s.file("boot.s19", "S1060000AABBCC00\n");
+    TerminalWindowSettings w;
+    w.blocks[kBlockTerminal].baud = 9600;
+    w.blocks[kBlockBinary].baud = 1200;
+    const std::vector<uint8_t> image{0xAA, 0xBB, 0xCC};
+    struct Case {
+        const char* what;
+        int cancel_after, fail_after;
+        int sent;
+        int result;
+    };
+    const Case cases[] = {
+        {"cancelled at the first byte", 1, -1, 1, kBootCancelled},
+        {"cancelled at the second byte", 2, -1, 2, kBootCancelled},
+        {"first write fails", -1, 0, 0, kBootWriteFailed},
+        {"third write fails", -1, 2, 2, kBootWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLink link;
+        link.cancel_after = c.cancel_after;
+        link.fail_after = c.fail_after;
+        BootstrapRun run(o, w, link);
+        link.run = &run;
+        EXPECT_EQ(run_all(run), c.result);
+        EXPECT_EQ(link.sent, std::vector<uint8_t>(image.begin(), image.begin() + c.sent));
+        EXPECT_EQ(link.applied, (std::vector<int>{1200, 9600}));
+    }
+}
+
 TEST(TermLoad, BootstrapFailuresAndCancel) {
     Scratch s;
     const std::string boot = s.file("boot.s19", "S1060010AABBCC00\n");
